The port lifecycle tests check for leftovers only when an open succeeds and ends in an explicit close, with or without a hang-up first. Three ordinary endings are not covered: an open that is refused, a close while another thread is still waiting in a read, and a port object destroyed while open. A leaked descriptor, thread or block of memory there would go unnoticed. Please cover these endings over many cycles, measured as in the existing tests. A port that has refused opens must still open a real device. The comments should also state honestly what leak size the heap limit can reveal.

The two existing tests share one scheme. Each runs a cycle numbered 0, takes a `ProcessResources` snapshot, runs many more cycles and compares a second snapshot with the first. The first test runs 10000 cycles through `Cycle` on one port object. The second runs 300 cycles in which the device hangs up. In both, the open is expected to succeed and the port is closed by an explicit `Close`.

That leaves out the paths where cleanup is easiest to get wrong. A refused open has to undo whatever it had already set up. A close under a waiting read has to release the device while another thread is using it. A destructor has to do the work of `Close` when nobody called it. A leak on any of these paths passes the present tests, because none of their cycles goes that way.

The measuring steps are currently written out twice, and three more cases would make five copies. I therefore move the scheme into one helper, `RunCycles`, which takes the cycle count and a callable. It runs `cycle(0)` unmeasured, snapshots, runs cycles 1 to `cycles` until a fatal failure occurs, and calls `ExpectNothingLeftBehind`. The alternative is to extend `Cycle` with more parameters, but the new endings differ in their whole shape, so flags would only make it harder to read.

The existing tests must keep measuring what they measure now. The first one warms up with `Cycle(port, target, pty, 0, 1)` and then passes 10 as the last argument. With the helper, the warm-up becomes cycle 0 with 10 as well. Since that argument decides through `n % echoEvery == 0`, and 0 % 10 is 0 just as 0 % 1 is, the warm-up still sends and reads a byte. The hang-up test already has a callable that takes `n`, so it passes that on with its count of 300.

For refused opens I use two names in every cycle: `/dev/no-such-port`, which does not exist, and `/dev/null`, which exists but is no serial port. The second is the more interesting one, because the driver probably has a descriptor in hand before it finds out that the path is unsuitable. I assert a non-zero result rather than a particular code, since the exact error is not what this test is about. I also assert that the port is neither open nor monitored after each refusal.

Suppose the `/dev/null` refusal forgot one descriptor each time. Under the present lines both tests still pass, because neither ever opens `/dev/null`. Under the new ones, the leak repeats in 10000 measured cycles and the descriptor count no longer equals the one taken before. After the loop, an ordinary `Cycle` on the same object, with a byte exchanged, shows that the refusals have not left the port unusable.

For the pending read, a second thread calls `Read` for one byte that never arrives, while the test thread calls `Close`. The port's contract says that a close from another thread ends a blocked transfer with 6, which is `ERROR_INVALID_HANDLE`. I call `SetReadTimeouts(1)` first, since mode 1 waits for the full count; in mode 0 a read returns at once and nothing would be pending. The read's limit is `kPatience`, so a close that fails to wake the reader shows up as a wrong result code instead of a test that hangs forever.

There is an unavoidable race in that case: the test cannot know that the reader is already inside the wait. A sleep of one millisecond makes it likely, but the check does not depend on it. If `Close` wins, the read finds a closed port and returns the same code, 6. So the expectation holds in either order, and over 1000 cycles most closes should meet a read that is really waiting.

Assertions need care around that thread. A fatal assertion returns from the lambda, and returning while a `std::thread` is still joinable terminates the process. I therefore store the result of `Close`, join the reader and check both results only afterwards. The reader writes its result into a local variable that is read only after the join, so this needs no further synchronization.

The third case constructs a `WindowSerialPort` in each cycle, opens it, checks that the monitor runs and lets it go out of scope. A destructor that skipped the close would leave a descriptor behind, and one that abandoned its monitor would leave a thread or end the process. All cycles use the same pseudo-terminal, so each later open also shows that the previous object has let the device go. This complements the hang-up test, which calls `Close` explicitly before its port object is destroyed.

The comment on the heap limit needs correcting too. It says that a leak of even 8 bytes per cycle would show, and the limit is 64 * 1024, or 65536 bytes. Over 10000 cycles, 8 bytes each make 80000, which exceeds the limit. Over the 300 hang-up cycles they make only 2400, which passes. The new 1000-cycle cases sit in between: 70 bytes per cycle make 70000 and do show. I leave the limit as it is and let the comment tie the leak size to the number of cycles, because a tighter limit could trip over allocator caching.

The remaining changes follow from this. The opening comment speaks of cycles of one port object, which no longer fits, so it names the endings that are covered. The new code uses `std::thread` and durations, so I include `<thread>`, and `<chrono>` as well, which `kPatience` needs in any case. What the tests should pin down is the same in each case: equal descriptor and thread counts, and heap growth below the limit where the heap count is reliable.

@@ -1,11 +1,14 @@
-// Many open/close cycles of one port object: whatever a cycle takes (descriptors, the monitor
-// thread, memory) it must give back, also when the device hangs up while the port is open.
+// Many open/close cycles: whatever a cycle takes (descriptors, the monitor thread, memory) it
+// must give back, also when the open is refused, when the device hangs up while the port is
+// open, when a read is still pending at the close, and when an open port is destroyed.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "serial/serial_port.h"
 #include "support/process_resources.h"
@@ -67,9 +70,20 @@
   EXPECT_EQ(after.descriptors, before.descriptors);
   EXPECT_EQ(after.threads, before.threads);
   if (before.heap && after.heap) {
-    // A few allocator pages may stay cached; a leak of even 8 bytes per cycle would show.
+    // A few allocator pages may stay cached. Ten thousand cycles still show a leak of even
+    // 8 bytes per cycle, a thousand cycles one of 70 bytes.
     EXPECT_LT(static_cast<long long>(*after.heap) - static_cast<long long>(*before.heap), 64 * 1024);
   }
+}
+
+// Runs cycle(0) unmeasured, since first use sets up what stays for the process's life (a
+// sanitizer's helper thread, say); cycle(1) to cycle(cycles) must then leave nothing behind.
+template <typename OneCycle>
+void RunCycles(int cycles, const OneCycle& cycle) {
+  cycle(0);
+  const ProcessResources before;
+  for (int n = 1; n <= cycles && !testing::Test::HasFatalFailure(); ++n) cycle(n);
+  ExpectNothingLeftBehind(before, ProcessResources());
 }
 
 TEST(PortLifecycle, TenThousandOpenCloseCyclesLeaveNothingBehind) {
@@ -77,10 +91,7 @@
   ASSERT_TRUE(pty.ok());
   CountingTarget target;
   WindowSerialPort port;
-  Cycle(port, target, pty, 0, 1);  // first use sets up what stays for the process's life
-  const ProcessResources before;
-  for (int n = 1; n <= 10000 && !testing::Test::HasFatalFailure(); ++n) Cycle(port, target, pty, n, 10);
-  ExpectNothingLeftBehind(before, ProcessResources());
+  RunCycles(10000, [&](int n) { Cycle(port, target, pty, n, 10); });
   EXPECT_FALSE(port.IsOpen());
   EXPECT_FALSE(port.MonitorRunning());
 }
@@ -109,10 +120,61 @@
     port->Close();
     EXPECT_FALSE(port->MonitorRunning());
   };
-  cycle(0);  // the first thread may start a helper thread that stays (a sanitizer's, say)
-  const ProcessResources before;
-  for (int n = 1; n <= 300 && !testing::Test::HasFatalFailure(); ++n) cycle(n);
-  ExpectNothingLeftBehind(before, ProcessResources());
+  RunCycles(300, cycle);
+}
+
+// Opens that are refused, because there is no such device or because the path names something
+// that is no serial port; the same port object still opens a real device afterwards.
+TEST(PortLifecycle, RefusedOpensLeaveNothingBehind) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  CountingTarget target;
+  WindowSerialPort port;
+  RunCycles(10000, [&](int n) {
+    for (const char* name : {"/dev/no-such-port", "/dev/null"}) {
+      ASSERT_NE(port.OpenForWindow(name, &target, kPortEvent, 0, 20480, 20480), 0u) << name << ", cycle " << n;
+      ASSERT_FALSE(port.IsOpen()) << name;
+      ASSERT_FALSE(port.MonitorRunning()) << name;
+    }
+  });
+  Cycle(port, target, pty, 0, 1);
+}
+
+// The close comes while another thread waits in a read for a byte that never arrives.
+TEST(PortLifecycle, ClosesThatEndAPendingReadLeaveNothingBehind) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  CountingTarget target;
+  WindowSerialPort port;
+  const auto patienceMs = static_cast<uint32_t>(std::chrono::milliseconds(kPatience).count());
+  RunCycles(1000, [&](int n) {
+    ASSERT_EQ(port.OpenForWindow(pty.path().c_str(), &target, kPortEvent, 0, 20480, 20480), 0u) << "cycle " << n;
+    ASSERT_EQ(port.SetReadTimeouts(1), 0u);
+    uint32_t readResult = 0;
+    std::thread reader([&] {
+      char byte = 0;
+      uint32_t count = 0;
+      readResult = port.Read(&byte, 1, &count, nullptr, patienceMs);
+    });
+    // Most likely the read waits by now; one that starts after the close ends the same way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const uint32_t closeResult = port.Close();
+    reader.join();
+    ASSERT_EQ(closeResult, 0u) << "cycle " << n;
+    ASSERT_EQ(readResult, win::ERROR_INVALID_HANDLE) << "cycle " << n;
+  });
+}
+
+// Nobody calls Close: the destructor alone ends the monitor and lets the device go.
+TEST(PortLifecycle, PortsDestroyedWhileOpenLeaveNothingBehind) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  CountingTarget target;
+  RunCycles(1000, [&](int n) {
+    WindowSerialPort port;
+    ASSERT_EQ(port.OpenForWindow(pty.path().c_str(), &target, kPortEvent, 0, 20480, 20480), 0u) << "cycle " << n;
+    ASSERT_TRUE(port.MonitorRunning());
+  });
 }
 
 }  // namespace
